Inverting a 3x3 complex block only works while its entries stay in a moderate range. A block with very small rows gives non-finite entries although it is regular, and one with very large rows gives an inverse of zeros, which looks like a valid result. Blocks should invert correctly whatever the magnitude of each row, with singular blocks still giving non-finite entries and ordinary blocks the same values as today.

invertComplexBlock works directly on the entries it is given. The cofactors c0, c1 and c2 are products of two entries, so the determinant is cubic in the entries. inverseDet is presumably the result of the header's reciprocal, which divides by the squared modulus of its argument. The intermediate values therefore reach the sixth power of the entry scale and leave the range of a double long before the entries or the true inverse do. The three rows are different equations (Poisson, electrons, holes), so nothing in this function guarantees that their magnitudes are comparable.

Take a diagonal block with 1e-60 in each diagonal place. c0 is 1e-120 and the determinant is 1e-180, but its square underflows to zero, so the reciprocal divides by zero and the inverse is non-finite. With 1e60 instead, the determinant is 1e180 and its square overflows to infinity. The reciprocal is then zero, and so is every entry of the inverse. The second case is worse, because the header promises non-finite output only for a singular block, and a check that looks for non-finite values would not notice zeros. With row scaling, both determinants are of order one, and the diagonals come out as 1e60 and 1e-60 up to rounding.

I scale each row by a power of two that brings its largest real or imaginary part into [1, 2), and I run the existing adjugate formulas on the scaled copy. Since (S A)^-1 S equals A^-1, column j of the result is then multiplied by the scale of row j. Powers of two matter here: multiplying by them is exact outside underflow and overflow, so a block that inverts well now keeps the same bits. Dividing by the largest entry itself would add a rounding to each value. A more careful reciprocal would not be enough, because the cofactors and the determinant can leave the range before it is called, and it lives in the header.

Some rows need care. A zero row has no useful scale, so it keeps 1, and the zero determinant still gives non-finite entries. A row whose largest part is infinite also keeps 1. A NaN entry is skipped in the search for the largest part, but it stays in the scaled copy and propagates through the products. For subnormal rows the exponent is limited, so that the scale itself does not become infinite. Columns are not scaled: the unknowns E0, Efn and Efp are probably of similar size, and row scaling covers the difference between equations.

A test should invert diagonal blocks at 1e-60 and 1e60, and a full block whose rows differ by many orders of magnitude, comparing the product with the identity. It should also pin that a block with a zero row yields non-finite entries, and that a moderate block multiplied by a power of two gives exactly the correspondingly scaled inverse.

@@ -7,6 +7,9 @@
 // with it, y_i = b_i - L_i D'_(i-1)^-1 y_(i-1); back substitution x_i = D'_i^-1 (y_i - U_i
 // x_(i+1)).
 #include "smallsignal/complex_blocks.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pvstack {
 namespace {
@@ -55,11 +58,32 @@
   return out;
 }
 
+// Power of two that brings the largest real or imaginary part of a block row into [1, 2). A zero
+// or infinite row keeps the scale 1; the limit on the exponent keeps the scale of a subnormal
+// row finite.
+double rowScale(const ComplexBlock& a, int row) {
+  double largest = 0.0;
+  for (int col = 0; col < 3; ++col) {
+    const Complex z = a[3 * row + col];
+    largest = std::max({largest, std::abs(z.re), std::abs(z.im)});
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, -std::max(std::ilogb(largest), -1023));
+}
+
 }  // namespace
 
 ComplexBlockWork::ComplexBlockWork(int n) : inversePivots(n), rhs(n) {}
 
-void invertComplexBlock(const ComplexBlock& a, ComplexBlock& out) {
+void invertComplexBlock(const ComplexBlock& block, ComplexBlock& out) {
+  // The squared determinant is of sixth order in the entries, so the adjugate is formed from
+  // A = S block with rows of order one. Powers of two add no rounding error.
+  std::array<double, 3> scale;
+  ComplexBlock a;
+  for (int row = 0; row < 3; ++row) {
+    scale[row] = rowScale(block, row);
+    for (int col = 0; col < 3; ++col) a[3 * row + col] = scale[row] * block[3 * row + col];
+  }
   const Complex c0 = a[4] * a[8] - a[7] * a[5];
   const Complex c1 = a[6] * a[5] - a[3] * a[8];
   const Complex c2 = a[3] * a[7] - a[6] * a[4];
@@ -73,6 +97,10 @@
   out[6] = c2 * inverseDet;
   out[7] = (a[6] * a[1] - a[7] * a[0]) * inverseDet;
   out[8] = (a[4] * a[0] - a[3] * a[1]) * inverseDet;
+  // block^-1 = A^-1 S: column j of the inverse takes the scale of row j.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) out[3 * row + col] = scale[col] * out[3 * row + col];
+  }
 }
 
 void solveComplexBlockTridiagonal(std::span<const double> lower,
